When the client's UDP socket stops working, the socket thread retries without a pause and puts the same error message into the inbox on every attempt. The queue fills with copies, the thread burns a processor core, and a later connect still goes through the broken socket.

An outage should give one error message, with retries paced like ordinary rounds. If the socket keeps failing for about five seconds, its connection, if any, should end as Disconnected with a reason. A connect made during or after an outage should get a fresh socket without restarting the transport. Short outages should leave the connection alone.

The problem sits in how `Pump` treats an event of kind `Failed`. It posts "The socket failed while waiting for data" and returns, and its comment says that the next round calls `Service` anew. That is reasonable for a single hiccup, but nothing remembers that the previous round failed as well, so a socket that is broken for good goes through the same branch on every round.

The pacing disappears at the same moment. A quiet round costs about 2 ms because `Service` waits for `kPollMilliseconds`. A call that fails has no reason to use up that wait, so it probably returns at once and the thread goes straight into the next attempt. If such a round takes 50 microseconds, the present lines post about 20,000 identical messages per second into a queue that only the main thread empties.

The second half of the problem is that the transport never gets away from the bad socket. The host is created once at the start of `Run`, and `ConnectTo` calls `host_->Connect` on whatever host is there. A player who connects again therefore gets a new peer on the same broken socket, and only a shutdown followed by another start would replace it.

I want the thread to know when the current outage began. An optional `steady_clock` time point, `failingSince_`, is enough. It is set by the first failure and cleared by the next `Service` call that returns anything other than `Failed`. A `None` event counts as success here, because it means that the wait ended normally with nothing to take. That is why the `None` test moves from the loop condition into the body, after the reset.

With that state, the error is posted only when `failingSince_` is still empty, so one uninterrupted outage gives one message. An outage that ends and comes back is reported again, which I think is right, since it is a new fact for whoever reads the inbox. A socket that alternates quickly between failing and working can therefore still post several messages, but each of them needs a successful call in between.

After a failure `Pump` now sleeps for its `timeoutMs` before it returns. A plain sleep is enough: commands are already allowed to wait about that long on a quiet socket, so a failing one becomes no slower to react than the ordinary case. A longer backoff would save a little more processor time, but it would delay the Stop command and make recovery slower to notice.

The limit for giving up is five seconds, in `kSocketPatience`. A brief loss of the network should not cost the player a connection that the reliable protocol can still repair, so ending it on the first failure would be too harsh. Waiting forever is what happens today, and it leaves the game believing in a connection that carries nothing. Five seconds is a judgement, and as a named constant it is easy to change.

Two inputs show the difference. Suppose the socket fails for three seconds and then works again. Today every round in those three seconds posts an error; with the new lines the inbox gets one error, and the peer is untouched. Now suppose that it never recovers. Today the messages go on without end. With the new lines the first failure posts the error, the retries follow about every 2 ms, and the first failure at or after five seconds posts Disconnected with the reason "Connection to {0} lost, its socket stopped working", where the server's text stands for {0}.

Giving up goes through `Lost`, as the existing `Disconnected` case does, and it respects `farewell_` in the same way. If the game has already asked to disconnect, the reason it gave is still the one that it reads back, as the transport interface promises. Only a connection that nobody asked to close gets the new text. `Lost` has to come before `host_.reset()`, because a `Peer` is valid only as long as its host and `peer_` must not outlive it.

Giving up leaves the thread without a host, and I do not create a new one on the spot. If the network is down, the replacement would probably fail as well, and I would need another timer to retry it. Making it when a connect command arrives ties the work to somebody wanting the socket. Until then `Pump` only sleeps, so the thread keeps fetching commands, and a failure with no connection open ends in the same quiet state.

`ConnectTo` can also arrive in the middle of an outage, say three seconds in. Keeping the old host would give the new attempt only the remaining two seconds. No peer is left on the host at that point, because a previous one has just been dropped, so I replace a failing host right away. If the new socket cannot be made, `peer_` stays null and the existing branch reports that no connection to the server could be started, after the error that explains why.

Both places that create a host now share `OpenHost`, which clears `failingSince_`, calls `CreateClient` and posts the reason on failure. For `Run` the order that matters is kept: the error reaches the inbox before the promise is set, so it is there when `Start` returns. A socket that cannot be made at startup still ends the thread. A failure to make one later does not, so the transport goes on running and the next connect can try again.

`Close` needs no new code, but its comment does. Its loop runs while `peer_` is set and the 200 ms have not passed, and `peer_` can now also be cleared because the five seconds run out during that wait. The loop then simply ends early, the call to `DisconnectNow` is skipped because it is guarded by `peer_`, and resetting a `host_` that is already null is harmless. The rounds of that wait are also paced now, even when the socket fails.

`UdpHost` is a concrete class, so a test that forces `Failed` events needs some way to break the socket from outside, which still has to be worked out. Such a test should pin down one error per uninterrupted outage, a connection that survives an outage shorter than the limit, a single Disconnected status once the limit is reached, and a later connect that succeeds without another `Start`. It should also check that a farewell given during the outage remains the reported reason. The ordinary connect, send and shutdown tests should pass unchanged, since a socket that never fails only has an empty optional reset on each call.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "engine/text/Format.h"
@@ -18,10 +19,14 @@
 namespace {
 
 // The socket wait of each round. A new command does not interrupt it, so on a quiet socket a
-// command may wait about this long.
+// command may wait about this long. A round whose socket fails, or that has no socket, sleeps as
+// long.
 constexpr std::uint32_t kPollMilliseconds = 2;
 // How long a shutdown waits for the server to confirm the farewell.
 constexpr auto kFarewellWait = std::chrono::milliseconds(200);
+// How long the socket may fail without a break before it is given up, and its connection with it.
+// Shorter outages are left to the library, which sends again what was lost.
+constexpr auto kSocketPatience = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -35,13 +40,9 @@
 
     // Tells started whether the socket could be made, then serves until the Stop command.
     void Run(std::promise<bool>& started) {
-        std::string error;
-        // Created on this thread because an ENet host may only be used by one thread.
-        host_ = UdpHost::CreateClient(error);
-        if (!host_) {
-            // Posted before the promise is set, so the error is already in the inbox when Start
-            // returns.
-            inbox_->PostText(NetIncomingMessageType::ErrorMessage, error);
+        if (!OpenHost()) {
+            // OpenHost has posted the error before the promise is set, so it is already in the
+            // inbox when Start returns.
             started.set_value(false);
             return;
         }
@@ -93,7 +94,10 @@
             Lost("Replaced by a new connection");
         }
         serverText_ = endPoint.ToString();
-        peer_ = host_->Connect(endPoint, tag_);
+        // No connection is left on the host at this point, so one whose socket is failing right
+        // now can be replaced. After a socket was given up there is no host at all.
+        if (failingSince_) host_.reset();
+        if (host_ || OpenHost()) peer_ = host_->Connect(endPoint, tag_);
         if (!peer_) {
             const std::string reason = engine::Format("No connection to {0} could be started", serverText_);
             inbox_->PostText(NetIncomingMessageType::ErrorMessage, reason);
@@ -126,16 +130,54 @@
         inbox_->PostStatus(NetConnectionStatus::Disconnected, reason);
     }
 
-    // Takes the events that arrive within the wait, then those already there.
+    // Makes a host with a fresh socket, on this thread because an ENet host may only be used by
+    // one thread. On failure host_ is null and the reason is in the inbox.
+    bool OpenHost() {
+        failingSince_.reset();
+        std::string error;
+        host_ = UdpHost::CreateClient(error);
+        if (!host_) inbox_->PostText(NetIncomingMessageType::ErrorMessage, error);
+        return host_ != nullptr;
+    }
+
+    // Called for every failed wait. Only the first one of an outage is reported. Once the outage
+    // has lasted kSocketPatience, the connection ends and the host goes; ConnectTo makes a new one
+    // when it is needed.
+    void SocketFailed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince_) {
+            failingSince_ = now;
+            inbox_->PostText(NetIncomingMessageType::ErrorMessage, "The socket failed while waiting for data");
+        }
+        if (now - *failingSince_ < kSocketPatience) return;
+        if (peer_) {
+            // A close that was asked for keeps its own reason, as with the Disconnected event.
+            Lost(farewell_.empty() ? engine::Format("Connection to {0} lost, its socket stopped working", serverText_)
+                                   : farewell_);
+        }
+        // Only after Lost, because the peer does not outlive its host.
+        host_.reset();
+        failingSince_.reset();
+    }
+
+    // Takes the events that arrive within the wait, then those already there. Where the socket
+    // cannot do the waiting, the thread sleeps instead, so that the rounds keep their pace.
     void Pump(std::uint32_t timeoutMs) {
-        for (UdpHost::Event event = host_->Service(timeoutMs); event.kind != UdpHost::EventKind::None;
-             event = host_->Service(0)) {
+        if (!host_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return;
+        }
+        for (UdpHost::Event event = host_->Service(timeoutMs);; event = host_->Service(0)) {
             if (event.kind == UdpHost::EventKind::Failed) {
-                inbox_->PostText(NetIncomingMessageType::ErrorMessage, "The socket failed while waiting for data");
+                SocketFailed();
                 // Leaves the loop instead of trying again at once; the next round calls Service
-                // anew.
+                // anew, if the host is still there.
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
                 return;
             }
+            // Any other outcome, None included, means that the socket works and ends an outage.
+            failingSince_.reset();
+            if (event.kind == UdpHost::EventKind::None) return;
             // Skips events of a peer that is no longer the current one. The second test covers the
             // time after Lost, when peer_ is null and could equal an event without a peer.
             if (event.peer != peer_ || !peer_) continue;
@@ -157,8 +199,9 @@
         }
     }
 
-    // Says farewell and keeps pumping until the Disconnected event clears peer_ or 200 ms have
-    // passed, about 100 quiet rounds of 2 ms. A peer that has not confirmed by then is dropped at
+    // Says farewell and keeps pumping until peer_ is cleared, by the Disconnected event or because
+    // a failing socket is given up, or until 200 ms have passed, about 100 quiet rounds of 2 ms.
+    // A peer that has not confirmed by then is dropped at
     // once. If it was still connecting, Farewell has already cleared peer_ and there is no wait.
     void Close(const std::string& farewell) {
         if (peer_) {
@@ -179,7 +222,11 @@
     UdpTransport& owner_;
     std::shared_ptr<NetInbox> inbox_;
     std::shared_ptr<NetBufferPool> pool_;
+    // Null before Run has made it, and again from the time a failing socket is given up until the
+    // next connect; peer_ is null then too.
     std::unique_ptr<UdpHost> host_;
+    // When the present outage of the socket began; empty while the socket works.
+    std::optional<std::chrono::steady_clock::time_point> failingSince_;
     std::uint32_t tag_ = 0;
     // Set from the start of an attempt until Lost, so it is not null while still connecting;
     // connected_ tells the two stages apart.
